The java block command takes its height and width only as numbers of pixels. A page that writes width="50%" gets the stored applet width instead, with no message, and confirming the Java properties dialog removes the percentage from the command text. HTML allows a percentage for both sizes, and pages that scale with the window need it. A height or width given as a percentage text above zero, such as "50%", should reach the applet element as written. It should also survive the dialog when the user leaves that size unchanged. Numbers and other texts should keep working as today.

The java command reads height and width with ReadInteger, in the loop that pairs each field with its row column. ReadInteger returns FALSE when the parameter is neither an integer nor a number, and the loop then copies the stored size into the field. A text such as "50%" takes exactly that path. So the command accepts the percentage without complaint and behaves as if the parameter were missing.

Execute then has only the integer fields to work with. It writes m_nHeight and m_nWidth with AppendFormat and "%d", and it leaves either attribute out when the field is 0. With a row width of 200 and width="50%" in the command, the element gets width=200. With a row width of 0 it gets no width at all, even though the author asked for one.

EditProperties loses more than the display size. CarriedItems skips height and width because the dialog owns those names, and DifferingItems compares them only as integers. For width="50%" and a row width of 200, the field is 200, equals the row, and produces no item. After the user presses OK, the rebuilt text has no width, so a change to the alternate text alone silently discards the percentage.

I want the percentage to travel beside the integer fields rather than through them. The fields are LONG values that the dialog reads and writes in place, so encoding a percentage in them, for instance as a negative number, would change what the dialog has to understand. It would also confuse every comparison with the row. The fields keep the stored pixel size in that case, and the percentage is read from the parameter list wherever it is needed.

Reading it again is cheap and safe, because the check has already evaluated the arguments. ReadString returns a named text parameter by its exact name, which is how alt and title arrive. ReadPercentage wraps it and returns an empty string unless the text is a real percentage. An integer width never gets that far, since ReadString finds only texts, so numeric sizes follow the same path as before.

The accepted form needs a clear limit. IsPercentage takes the leading digits, requires at least one of them to be nonzero, and requires the whole text to be those digits followed by "%". So "50%" and "100%" qualify, while "0%", "%", "50", "50 %" and "wide" do not. Texts that do not qualify still fall back to the stored size, which is what they get today. I set no upper limit, because a size above 100% is legal HTML and may be intended.

In Execute, SizeAttribute decides between the two forms. A percentage goes through QuotedAttribute, the helper already used for the title, so width="50%" in the command yields width="50%" in the element. Otherwise the pixel value is written unquoted and 0 still leaves the attribute out. For a row width of 200 and no parameter, the result is width=200 before and after. Height still comes before width, so the order of the attributes does not move.

The dialog is the harder part, because it knows only pixels. For a percentage it starts from the stored number, and nothing in the command tells it more. The sensible signal is whether that number changed. If it is the same after OK, the user did not touch the size and the percentage stands. If it is different, the user chose a pixel size, and that number is compared with the row as usual. This requires recording the percentage and the number before the dialog opens, just as the default alternate text is recorded.

A new key complicates this. Suppose the old applet is 200 wide, the command says width="50%", and the user picks an applet that is 300 wide without touching the size. The field is still 200, so DifferingItems would give width=200. Writing the percentage as well would leave two width items in one command. Before calling DifferingItems, I therefore set the field of a kept percentage to the new row's value. The two are then equal, no number is written, and only the percentage appears.

I considered teaching DifferingItems about percentages directly. It is a const member with a declared signature, while ReadString takes a command it may modify, so that route would need a wider change for no gain. Aligning the field with the row is also honest about its meaning: 300 is the value the next check would put there when it meets the percentage and falls back to the stored size.

If the applet cannot be loaded for the key the dialog returns, DifferingItems is still skipped, because there is no row to compare with. A percentage needs no row, so a kept one is written even then, next to the carried items. The same holds when the first check fails for lack of a key. The percentage can still be read, because the check evaluates the arguments before it resolves the applet, and it survives while the user picks an applet.

One point still has to be checked in the real dialog. If it loads the stored sizes of a newly chosen applet into the fields by itself, the number changes and the pixel size wins over the percentage. By the rule I chose, that is a changed size, and the number the user saw when pressing OK is the one that applies. The percentage is lost only when the number really differs from the one the dialog started with.

Tests should pin down the output first: a percentage width over row widths of 200 and 0, a percentage height with a numeric width, and the fallback for "0%" and "wide". For the dialog, a test double should confirm without changes and expect the percentage once. It should then set the width to 250 and expect width=250 with no percentage, and finally switch to an applet of another width and expect no number beside the percentage.

The comments need the same care as the code. The opening description lists what the rebuilt text consists of, and the comment on the reload says that only carried items remain after a failure. Both would become false, so both have to mention percentages. The reading loop and DifferingItems also deserve a sentence each, because a field that holds the stored pixels while the command says "50%" would otherwise look like a mistake.

@@ -4,8 +4,10 @@
  * applet's row. Execute relies on that check: it writes the applet element around the body's
  * output, records the dependency and frees the object. EditProperties runs the same check to fill
  * the fields the dialog edits in place. It then rebuilds the opening text from the edited key, the
- * fields that differ from the row and the items the dialog does not own. m_pObject is held only
- * from a check to the end of the method that made it.
+ * fields that differ from the row, the percentages of sizes the dialog left alone and the items
+ * the dialog does not own. A height or width may be a percentage text such as "50%"; its field
+ * then holds the row's pixels. m_pObject is held only from a check to the end of the method that
+ * made it.
  */
 #include "content/commands/QZCmdJava.h"
 
@@ -20,6 +22,57 @@
 #include "template/parser/QZVantrelStmtContext.h"
 
 using namespace QZObjectCommandParts;
+
+namespace {
+
+// A height or width as the last check left it, kept while the dialog changes the fields.
+struct PercentSize {
+    LPCTSTR name;
+    LONG QZCmdJava::*field;
+    short CJavaSet::*column;
+    // Empty when the command gave no percentage.
+    CString percentage;
+    // The field's value before the dialog.
+    LONG pixels;
+};
+
+// TRUE for a whole number above zero followed by "%", such as "50%", and nothing else.
+BOOL IsPercentage(const CString& text) {
+    const CString digits = text.SpanIncluding("0123456789");
+    return digits.FindOneOf("123456789") >= 0 && text == digits + "%";
+}
+
+// The percentage a named parameter gives; empty for a number, any other text or no parameter.
+// The arguments must have been evaluated.
+CString ReadPercentage(QZCmdJava& command, LPCTSTR name) {
+    CString text;
+    if (!ReadString(command, name, text) || !IsPercentage(text))
+        text.Empty();
+    return text;
+}
+
+PercentSize ReadPercentSize(QZCmdJava& command, LPCTSTR name, LONG QZCmdJava::*field,
+                            short CJavaSet::*column) {
+    return {name, field, column, ReadPercentage(command, name), command.*field};
+}
+
+// TRUE when the command gave a percentage and the dialog left the pixels as they were.
+BOOL KeepsPercentage(const QZCmdJava& command, const PercentSize& size) {
+    return !size.percentage.IsEmpty() && command.*size.field == size.pixels;
+}
+
+// The percentage in quotes when the command gives one, else the pixels; nothing for 0 pixels.
+CString SizeAttribute(QZCmdJava& command, LPCTSTR name, LONG pixels) {
+    const CString percentage = ReadPercentage(command, name);
+    if (!percentage.IsEmpty())
+        return QuotedAttribute(name, percentage);
+    CString attribute;
+    if (pixels != 0)
+        attribute.Format(" %s=%d", name, pixels);
+    return attribute;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(QZCmdJava, QZCmdFunction)
 
@@ -80,6 +133,8 @@
         {"hspace", {&m_nHSpace, row.m_HSpace}},       {"vspace", {&m_nVSpace, row.m_VSpace}},
         {"download", {&m_nDownload, row.m_Download}},
     };
+    // A percentage is a text and no integer, so its field takes the stored pixels here as well.
+    // Execute and EditProperties read the percentage itself.
     for (const auto& [name, field] : numbers)
         if (!ReadInteger(*this, name, *field.first))
             *field.first = field.second;
@@ -104,12 +159,10 @@
     // Alt is written even when empty, unlike the attributes built by QuotedAttribute.
     tag += " alt=\"" + m_strAlt + "\"";
     tag += QuotedAttribute("title", m_strTitle);
-    // A height, width or download of 0 leaves the attribute out; hspace and vspace are always
-    // written.
-    if (m_nHeight != 0)
-        tag.AppendFormat(" height=%d", m_nHeight);
-    if (m_nWidth != 0)
-        tag.AppendFormat(" width=%d", m_nWidth);
+    // A percentage goes before the pixels of the field. Without one, a height or width of 0 leaves
+    // the attribute out, as a download of 0 does; hspace and vspace are always written.
+    tag += SizeAttribute(*this, "height", m_nHeight);
+    tag += SizeAttribute(*this, "width", m_nWidth);
     tag.AppendFormat(" hspace=%d vspace=%d", m_nHSpace, m_nVSpace);
     if (m_nDownload != 0)
         tag.AppendFormat(" download=%d", m_nDownload);
@@ -126,6 +179,11 @@
     CheckParameters();
     // Taken before the dialog, which overwrites m_strAlt in place.
     std::optional<CString> altDefault = RowDefault(*this, "alt", m_strAlt);
+    // Also taken before the dialog, which knows the sizes only as pixels.
+    const PercentSize sizes[] = {
+        ReadPercentSize(*this, "height", &QZCmdJava::m_nHeight, &CJavaSet::m_Height),
+        ReadPercentSize(*this, "width", &QZCmdJava::m_nWidth, &CJavaSet::m_Width),
+    };
     CString keyText;
     CString rest;
     SplitKeyText(m_source, keyText, rest);
@@ -133,9 +191,21 @@
     if (GetCommandDialogs().JavaProps(*this) == IDOK) {
         CString text = "<<java " + EditedKeyText(m_key, keyText);
         // Reloads the applet for the key the dialog may have changed. When that fails, no
-        // differing items are written and only the carried ones remain.
-        if (ResolveObject(nullptr))
+        // differing items are written and only the kept percentages and the carried items remain.
+        const BOOL loaded = ResolveObject(nullptr);
+        CString percentages;
+        for (const PercentSize& size : sizes) {
+            if (!KeepsPercentage(*this, size))
+                continue;
+            percentages += QuotedItem(size.name, size.percentage);
+            // The field takes the pixels of the applet now chosen, so that DifferingItems writes
+            // no number beside the percentage.
+            if (loaded)
+                this->*size.field = m_pObject->GetRecordset()->*size.column;
+        }
+        if (loaded)
             text += DifferingItems(altDefault);
+        text += percentages;
         // The title is no value of the dialog's: it stays as it was written.
         text +=
             CarriedItems(rest, {"alt", "align", "height", "width", "hspace", "vspace", "download"});
@@ -147,7 +217,8 @@
 
 // Compares each field with the row. For example, a row width of 200 and a field of 250 gives
 // ",width=250", while equal values write nothing, so the row's value applies again when the text
-// is read back.
+// is read back. A size whose percentage is kept has been set to the row's value by the caller and
+// so writes nothing here.
 CString QZCmdJava::DifferingItems(const std::optional<CString>& altDefault) const {
     const CJavaSet& row = *m_pObject->GetRecordset();
     CString items;
